In the main editor, the end prompt sends the window an Up key for every answer, even one that carries out a command. After a redraw, that key comes back at the first block and the whole program is drawn a second time. Answering "N" also leaves the key under way while the run is ending.

A recognised answer should take effect once, with no extra redraw. Neither the key that ended the wait nor a leftover Up mark should influence what is drawn next. An unrecognised answer must still bring the prompt straight back, and the simple editor must behave as it does now.

In the main editor, `endPrompt` stores the answer, queues `{U}` through `sendKeys`, sets `skipup` to 1, and only then passes the answer to `endPromptAnswer`. At that point it does not yet know whether the answer is a command. The comment in that block describes the result: after a redraw the key comes back as "U" at the first block and redraws once more without moving the view.

The same comment gives the one useful effect of the key. When an answer matches nothing, the run returns to the wait for a key, and the queued `{U}` ends that wait at once, so the prompt should reappear without the user pressing anything. The cause of the double drawing is therefore that a key meant for unmatched answers is sent for all of them. The return value of `endPromptAnswer` already separates the two cases, because it is empty exactly when no command matched.

I considered leaving the key in place and swallowing the "U" where keys are polled. That would spread a concern of the end prompt into the general key handling, and the key would still be travelling through the window's event queue for no purpose. Calling `endPromptAnswer` first and sending the key only when it returns nothing keeps the decision in the function that owns it. It also removes the need to guess when the key will arrive.

There is good evidence that the commands do not need the key. The block is guarded by `Profile::Main`, so the simple editor passes the same answers to the same `endPromptAnswer` without sending anything. The flows that come back are shared by both profiles, so a redraw or a leave that works there should work in the main editor too.

The key does have a side effect that I must not lose. `keycmd` holds the last drawing key, and the key with which the user ended the wait may still be stored there when the prompt is answered. Today the arriving "U" probably overwrites it. Without the "U", a leftover key could be taken as a command at the first block of the redraw. I have not checked whether the wait clears `keycmd` itself, so I clear it in the main editor before the answer is acted on, which does no harm if it is already empty.

`skipup` needs the same care. After an unmatched answer it is 1, and the `{U}` that belongs to it is used up by the wait, which probably does not reset the mark. If the next answer is a command, no new `{U}` follows, and a 1 left behind would probably make the user's own first "U" redraw without moving the view. So I reset `skipup` to 0 together with `keycmd`, and it becomes 1 again only when a key is really sent.

Take "Y", the default answer, in the main editor. Today the host receives one `{U}`, `skipup` is 1 when the redraw starts, and the drawing is done again once the key arrives. With the new order, `keycmd` is empty and `skipup` is 0 before the answer is handled, the host receives no key, and the redraw happens once. Now take "x", assuming it matches no command. The host still receives exactly one `{U}`, `skipup` ends up as 1, and the function still returns nothing, so the wait ends at once as before.

"N" benefits as well. Its branch sets `mybflg` to "end" and returns `Flow::blockTail()`, and the leave check of the next pass ends the run. In the order of block stages, the yield and the key poll come before the leave check, so a queued "U" can be picked up first and probably causes one more redraw before the run ends. When no key is sent, that pass can reach the leave check without the detour. The assignments in the branch stay as they are, and only its comment needs a remark about this.

I want the two key operations as small functions in the unnamed namespace, taking the `EngineState` and the `RunLocals`. The class declaration then stays untouched, and each function can explain why `skipup` changes with the key. Both are called only for `Profile::Main`, so the simple editor keeps its `keycmd` and `skipup` handling, and its user still presses a key after an unmatched answer.

A test with a scripted host should pin the keys sent from the end prompt: none for "Y" and "N", and one `{U}` for an unmatched answer. The sequence of an unmatched answer followed by a command deserves its own case, because it is the one that exposes a stale `skipup`: a real "U" during the redraw must then move the view. A further case should put a key in `keycmd` before the answer and check that the redraw ignores it. Any existing check that expects `{U}` after a recognised answer in the main editor would be asserting the double redraw itself, so that is worth looking for.

@@ -8,17 +8,37 @@
 
 // The end prompt at the end of the main program's text: draw again with
 // the other lathe type, the default view, the view moved, zoomed or magnified, a
-// picked region, step by step; or leave.
+// picked region, step by step; or leave. An answer that is one of these commands is
+// carried out once; in the main editor any other answer brings the prompt back
+// without a key from the user.
 
 namespace {
 
 // The pans of the end prompt are larger than those of the keys and the step prompt.
 const double endPromptPan = 2000;
 
+// Forgets the key that ended the last wait, and the mark of an Up keystroke that the
+// run sent itself and that the wait has used up. Neither may reach the key commands
+// of the blocks that follow the answer: the key would be taken as a command, and the
+// mark would take the user's own first "U" for the run's.
+void forgetKeys(EngineState &st, RunLocals &r)
+{
+    st.keycmd.clear();
+    r.skipup = 0;
+}
+
+// Queues the keystroke that ends the coming wait for a key at once, with its mark.
+void endComingWait(EngineState &st, RunLocals &r)
+{
+    st.host.sendKeys(QStringLiteral("{U}"));
+    r.skipup = 1;
+}
+
 }
 
 // Asks how to go on; nothing when the answer matched no command, and the wait for a
-// key comes again.
+// key comes again. The main editor ends that wait itself; in the simple editor the
+// user does.
 std::optional<Flow> DrawingEngine::endPrompt()
 {
     RunLocals &r = *run_;
@@ -34,21 +54,23 @@
     const QString answer = st_.host.prompts().inputBox(lines.join(u'\n'), QString(), QStringLiteral("Y"),
                                                        ScreenPos{toLong(r.promptx), toLong(r.prompty)});
     r.myans = answer;
-    if (st_.profile == Profile::Main) {
-        // Sent for every answer, before it is acted on: after a redraw it comes back
-        // as "U" at the first block and redraws once more without moving the view;
-        // after an answer that matches nothing it ends the wait for a key at once.
-        st_.host.sendKeys(QStringLiteral("{U}"));
-        r.skipup = 1;
-    }
-    return endPromptAnswer(answer);
+    const bool mainEditor = st_.profile == Profile::Main;
+    if (mainEditor)
+        forgetKeys(st_, r);
+    const std::optional<Flow> flow = endPromptAnswer(answer);
+    // Only after an answer that matches nothing: sent along with a redraw, the key
+    // would come back as "U" at the first block and draw everything once more.
+    if (!flow && mainEditor)
+        endComingWait(st_, r);
+    return flow;
 }
 
 std::optional<Flow> DrawingEngine::endPromptAnswer(const QString &answer)
 {
     RunLocals &r = *run_;
     if (answerIs(answer, {"N", "n", "Q", "q", ""})) {
-        // The leave check of the next pass through the loop ends the run.
+        // The leave check of the next pass through the loop ends the run. The prompt
+        // has queued no key that the key poll before it could take for a redraw.
         r.runto = QString();
         r.movecnt = 0;
         st_.mybflg = QStringLiteral("end");
